Saving a notebook gives no sign that the program is busy. The pointer stays an ordinary arrow while the notebook is encrypted and written, so with a large notebook the window simply looks stuck, and the same goes for the automatic save on closing. Opening a file shows the wait cursor while the file is read, but drops it before the notebook's entries are on screen. Please show the wait cursor during these saves and until an opened notebook is displayed. Any question or error box that follows must come up under the normal cursor.

The only work that shows a wait cursor here is the reading of a notebook in `LoadNotebook`, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)` at the start and `restoreOverrideCursor()` after `reader.join()`. The two save calls, `FNotebook->SaveAs(LocalPath(fileName))` and the `FNotebook->Save()` of the close check, run directly on the user-interface thread with no cursor change. A save encrypts the notebook, may keep a backup of the old file and then replaces that file, so for a large notebook it can take noticeable time. During that time the window processes no events and the pointer still suggests that it does.

Opening has a smaller version of the same gap. By the time `OpenFile` reaches `ShowReplacedModel(std::move(old))`, the reading is over and the cursor is already back to normal. Showing the new model and selecting the first entry still run on this thread, and their cost probably grows with the number of entries. The user therefore sees the arrow return while the old notebook is still on screen.

I could repeat the set and restore pair around each save, but both save calls report failure by throwing. A restore placed after `SaveAs` would be skipped when `EBackupError` or `EFileChangedElsewhere` is raised, and the wait cursor would then stay for the rest of the session. Every catch block would need a restore of its own. A small scope guard, `TWaitCursor`, avoids that: its constructor sets the override cursor and its destructor restores it, whichever way the scope is left. Copying is disabled, because a copy would restore a cursor that it never set.

The guard also settles the order of events in the failure paths. When I declare it inside the `try` block, right before the save, stack unwinding destroys it before the matching `catch` body runs. The message box about a failed backup and the question asked by `ReadyToSave()` therefore both appear under the ordinary cursor. In `OpenFile` I need an explicit block, since the `finish` step that follows may show a box of its own and has to stay outside it.

Moving the save to another thread, as the reading already is, would keep the window painting as well. That is a much larger step: the save works on the live document, and `TOpenNotebook` announces the result to whatever follows it in the window. A cursor answers the actual complaint, that nothing shows the program is busy, without touching the way the notebook is written.

`LoadNotebook` should use the same guard instead of its manual pair. Its cursor now goes when the function returns or rethrows `error`, which is still before any caller can ask for a password again. It also closes a small hole: if something between the two manual calls threw, the restore would be skipped. Qt keeps override cursors on a stack, so a guard that happened to run inside another one would only uncover the outer cursor when it ends.

Take a notebook whose backup cannot be written. Under the present lines `QApplication::overrideCursor()` is null throughout `SaveAs`, and the box with `dialog.error.backup` then appears. Under the new lines it is `Qt::WaitCursor` during `SaveAs` and null again when the box appears, and the function still returns false. For a notebook that opens without trouble, the override cursor is null today during `ShowReplacedModel`; with the block in place it is `Qt::WaitCursor` there, and null again before `finish` is built.

A test can pin this down through the scripted dialogs: each box or question that follows a save, successful or failed, should find `QApplication::overrideCursor()` null, and so should the end of each command. A slot connected to the notebook's `saved` signal could check that the wait cursor is set at that moment, provided the signal is emitted before the save call returns, which still has to be checked. The automatic save on closing deserves the same failure test, because two boxes follow each other there.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The wait cursor while the window is busy with a notebook and takes no input. It goes when the
+// scope ends, also on an exception: a box that reports the failure comes up under the ordinary
+// cursor. Nothing inside the scope may ask the user.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 // The file dialogs start in the folder of the open notebook (notebook: its file, empty when
 // untitled).
 TFileDialogOptions NotebookFileOptions(const QString &notebook) {
@@ -166,10 +177,15 @@
                       TranslateFmtQ("dialog.error.load", ErrorText(e)), TMsgButtons::OK);
     return;
   }
-  ShowReplacedModel(std::move(old));
-  // What the status bar said was about the notebook before.
-  statusBar()->clearMessage();
-  SelectFirstEntry(true);
+  {
+    // The notebook is read but not yet on screen: for the user it is still being opened. What
+    // follows this block may ask something, so the cursor ends with it.
+    const TWaitCursor busy;
+    ShowReplacedModel(std::move(old));
+    // What the status bar said was about the notebook before.
+    statusBar()->clearMessage();
+    SelectFirstEntry(true);
+  }
   auto finish = [this, opened = FNotebook->Document().FileName()] {
     try {
       FRecentMenu->Add(opened);
@@ -207,7 +223,7 @@
   // may stand still; it runs on a thread of its own that touches nothing of this window, while
   // this one keeps painting. Input waits (the window is busy) and closing is put off.
   const QScopedValueRollback loading(FLoading, true);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor busy;
   std::optional<TLoadedNotebook> loaded;
   std::exception_ptr error;
   QEventLoop waiting;
@@ -222,7 +238,6 @@
   });
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
   reader.join();
-  QApplication::restoreOverrideCursor();
   if (error)
     std::rethrow_exception(error);
   return std::move(*loaded);
@@ -291,6 +306,9 @@
     // A save brings back a file that went missing: the watch forgets that once it is written.
     const bool wasMissing = FFileWatch->WasMissing();
     try {
+      // Encrypting and writing a large notebook holds this thread up; the boxes below come after
+      // the cursor is back.
+      const TWaitCursor busy;
       FNotebook->SaveAs(LocalPath(fileName));
     } catch (const EBackupError &e) {
       FSeam->MessageBox(this, TMsgKind::Error, QString(),
@@ -362,6 +380,8 @@
       // that cannot be written stops this save like any other failure.
       // The closing may still be called off (a text window keeps its text): the history's saved
       // state follows the save, as after any other.
+      // The window stays on screen until the file is written: the cursor says why.
+      const TWaitCursor busy;
       FNotebook->Save();
       return true;
     } catch (const std::exception &e) {
